The layout tests check where UI rects are drawn and whether a pixel hits them, but they do not check the conversions between screen pixels and canvas or layout units. A hit test gives only yes or no, and on a symmetric bar a turn in the wrong direction gives the same answer. Please cover these conversions with exact expected points: at the screen sizes already tested, for anchored and nested rects, and under pivot, turn and scale, including a point outside the rect. A rect scaled to no width should report that it has no layout point.

The layout tests observe the UI through rects, draw commands and taps or hit tests. Each of these goes from layout to screen, or reduces a pixel to a yes or no. The platform also offers the reverse: `Canvas::ScreenToCanvas` and `RectTransform::ScreenToLayoutPoint` turn a pixel into a point. `CanvasToScreen` and `RectTransform::ScreenCenter` give the matching pixel positions. None of them has an expected value in the places I am looking at, so I want to pin them down with numbers.

The clearest weakness is in the test that turns a bar. The bar is 400 by 100, centred at (540, 960) and turned by 90 degrees. The test asserts that `ContainsScreenPoint` is true 150 pixels below the centre and false 150 pixels to its right. Because the bar is symmetric about its pivot, both answers would be the same if the hit path turned it the other way. The check on `cmd->rotation` being -90 fixes the direction for drawing only.

A layout point exposes that direction. The pixel at (540, 1110) is the canvas point (540, 810), which is 150 units below the pivot. Undoing a counter-clockwise quarter turn puts it 150 units left of the pivot along the bar, so the layout point is (390, 960). A turn in the wrong direction would give (690, 960). Today's boolean check accepts both; the exact point accepts only the first.

The pixel to the right of the bar is useful as well. At (690, 960) the point lies 150 units right of the pivot on the canvas, which becomes (540, 810) in layout. The bar's layout rect starts at y 910, so this explains why the existing hit test is false there. It also shows that the conversion still answers for a point outside the rect.

I rely on what the headers promise. `RectTransform` describes its layout as canvas units with the origin at the bottom left and y up, before the object's own scale and turn. `ScreenToLayoutPoint` returns the layout point under a screen point, and false when the rect has no area on screen. For an object without scale or turn, the layout point is therefore simply the canvas point under the pixel, not an offset from the parent's corner.

I use two small helpers next to `ExpectRect`. `ExpectPoint` compares the two coordinates with the same default tolerance of 0.01. `ExpectLayoutPoint` asserts that the conversion succeeds before it compares, so an unset output is never mistaken for a result. It also puts the pixel in a `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's lines, and several calls in one test would otherwise be hard to tell apart.

The loop over screen sizes is the right place for the canvas conversions, since it already varies the scale and the aspect ratio. The canvas origin must land at pixel (0, h), and the canvas size must land at (w, 0). The pixel (0, 0) must map back to the top-left corner of the canvas. For the 540 by 960 case the scale is 0.5 and the button's centre is drawn at (480, 35). Converted back, that is (960, 1850), which is 120 and 70 units in from the 1080 by 1920 canvas corner.

Those 120 and 70 units do not depend on the scale, so one expression serves all the cases. I take the drawn centre from the command before the taps, because the pointer into the draw list is only good while that list is unchanged and the taps step the engine. The same pixel goes through the button's own `RectTransform`, which must agree with the canvas, since the button has no scale or turn of its own.

In the anchor table, the expected rect already supplies everything I need. Its centre, with y flipped against 1920, is the expected `ScreenCenter`, and that pixel must convert back to the centre in layout units. For the bottom-left case, the rect (10, 20, 30, 40) has its centre at (25, 40), which is pixel (25, 1880). This matters beyond layout, because the harness taps an object at its centre on screen and probably gets that position from the same function.

For nested rects I check two opposite corners of the stretched child, whose rect is (110, 220, 360, 240). The pixel (110, 1700) must give (110, 220), and the pixel (470, 1460) must give (470, 460). Reading the first pixel through the panel must give the same numbers. A conversion that wrongly returned positions relative to the parent's corner would fail here.

Scaling needs both a valid inverse and a degenerate one. With the bar doubled, the pixel at x 935 is 395 pixels from the pivot, hence 197.5 layout units, giving 737.5 for both the bar and its dot. Setting the bar's x scale to 0 then leaves nothing to invert, so the conversion must return false for the bar and for the dot beneath it. I do not assert what the output holds after a failure, because the header promises nothing about it.

The remaining combinations fit a table in the style of the existing ones: both quarter turns, a half turn, unequal scale, a turn about a corner pivot, and a doubled rect with a point above it. Each row gives the pixel, the layout point and whether the rect covers it. I leave out unequal scale together with a turn, because that depends on the order of the two operations, which the header does not spell out.

A separate test covers a parent and a child that both have transforms, on a half-size screen. The panel is turned by 90 degrees and doubled, and the knob sits near its left edge. While the knob has no scale of its own, pixel (270, 630) is (390, 960) for both. Once the knob is tripled about its left edge, pixel (270, 560) is (400, 960) for the knob but (460, 960) for the panel. That catches an inverse that forgets either level.

I considered only asserting that a conversion followed by its inverse returns the starting point. That is shorter, but two functions with the same wrong sign would still agree with each other, so explicit coordinates are the better evidence. The existing assertions all stay, and the comment that opens the tests needs to name the conversions as a fourth outlet, because it currently counts three. I have not run these expectations; they follow from the headers and from the positions the current tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Builds small canvases by hand and checks layout through three outlets: rects read from the
- * components, draw commands returned by Render(), and taps or point tests in screen pixels. Layout
+ * Builds small canvases by hand and checks layout through four outlets: rects read from the
+ * components, draw commands returned by Render(), taps or point tests in screen pixels, and the
+ * conversions that turn a canvas point into a pixel or a pixel back into a layout point. Layout
  * values are in canvas units with y up from the bottom-left corner, while draw commands and taps
  * use pixels with y down from the top-left, so many expected numbers convert between the two. The
  * expected positions assume a 1080x1920 screen unless a test sets another size, which makes one
@@ -34,6 +35,20 @@
     EXPECT_NEAR(r.y, y, eps);
     EXPECT_NEAR(r.w, w, eps);
     EXPECT_NEAR(r.h, h, eps);
+}
+
+void ExpectPoint(Vec2 p, float x, float y, float eps = 0.01f) {
+    EXPECT_NEAR(p.x, x, eps);
+    EXPECT_NEAR(p.y, y, eps);
+}
+
+// Checks which layout point of rt lies under a screen pixel. The point is in canvas units, as
+// rt.rect() is, with the scale and turn of rt and of everything above it undone.
+void ExpectLayoutPoint(const RectTransform& rt, Vec2 screen, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    Vec2 out;
+    ASSERT_TRUE(rt.ScreenToLayoutPoint(screen, out));
+    ExpectPoint(out, x, y);
 }
 
 // Finds the nth command of one kind, counting from 0. The count drops only on a matching kind,
@@ -90,6 +105,17 @@
         EXPECT_NEAR(c->size.x, 200 * s, 0.01f);
         EXPECT_NEAR(c->size.y, 100 * s, 0.01f);
 
+        // The conversions must agree with the drawing. The canvas origin is the bottom-left pixel
+        // and its size the top-right one. The button's centre is 20 + 100 and 20 + 50 units in
+        // from that corner at any scale.
+        const Vec2 size = canvas->size();
+        ExpectPoint(canvas->CanvasToScreen({0, 0}), 0, k.h);
+        ExpectPoint(canvas->CanvasToScreen(size), k.w, 0);
+        ExpectPoint(canvas->ScreenToCanvas({0, 0}), 0, size.y);
+        ExpectPoint(canvas->ScreenToCanvas(c->center), size.x - 120, size.y - 70);
+        ExpectLayoutPoint(*b->object().GetComponent<RectTransform>(), c->center, size.x - 120,
+                          size.y - 70);
+
         // The button spans 20 to 220 units from the right edge, so 25 hits and 225 misses by 5
         // units.
         Tap(Vec2{k.w - 25 * s, 25 * s});   // inside, near its top-right corner
@@ -161,6 +187,10 @@
         // y-up canvas units become top-left screen pixels at scale 1.
         ExpectRect(rt->GetScreenRect(), k.expected.x, 1920 - k.expected.y - k.expected.h,
                    k.expected.w, k.expected.h);
+        // The centre goes to the screen and comes back as the same canvas point.
+        const Vec2 mid = k.expected.Center();
+        ExpectPoint(rt->ScreenCenter(), mid.x, 1920 - mid.y);
+        ExpectLayoutPoint(*rt, {mid.x, 1920 - mid.y}, mid.x, mid.y);
     }
 }
 
@@ -182,6 +212,11 @@
     ExpectRect(child->rect(), 110, 220, 360, 240);
     EXPECT_NEAR(child->offsetMin().x, 10, 1e-4f);
     EXPECT_NEAR(child->offsetMax().y, -40, 1e-4f);
+    // The child's lower-left and upper-right corners. Layout points count from the canvas origin
+    // and not from the parent's corner, so the panel reads the same pixel alike.
+    ExpectLayoutPoint(*child, {110, 1920 - 220}, 110, 220);
+    ExpectLayoutPoint(*child, {110 + 360, 1920 - 220 - 240}, 470, 460);
+    ExpectLayoutPoint(*panel, {110, 1920 - 220}, 110, 220);
 
     // The anchors stay stretched, so a width of 100 in a 400 wide parent is kept as a size delta
     // of -300. Widening the panel to 800 then gives 800 - 300 = 500.
@@ -206,6 +241,11 @@
     // the turn is carried by the rotation alone.
     EXPECT_NEAR(cmd->rotation, -90, 1e-3f);
     EXPECT_NEAR(cmd->size.x, 400, 1e-2f);
+    // The hits above would be the same for a clockwise turn, as the bar is symmetric. The layout
+    // points are not: the pixel below the centre belongs to the bar's left half, and the one to
+    // the right lies under its lower edge at y 910.
+    ExpectLayoutPoint(*rt, c + Vec2{0, 150}, 540 - 150, 960);
+    ExpectLayoutPoint(*rt, c + Vec2{150, 0}, 540, 960 - 150);
 
     o.transform.SetLocalEulerAngles({0, 0, 0});
     o.transform.localScale = {2, 2, 1};
@@ -221,6 +261,16 @@
     EXPECT_TRUE(dot->rectTransform()->ContainsScreenPoint({540 + 395, 960}));
     EXPECT_TRUE(rt->ContainsScreenPoint({540 + 390, 960}));
     EXPECT_FALSE(rt->ContainsScreenPoint({540 + 410, 960}));
+    // 395 pixels from the pivot are 197.5 units at double scale. The dot has no scale of its own,
+    // so it reads the pixel as the bar does.
+    ExpectLayoutPoint(*rt, {540 + 395, 960}, 737.5f, 960);
+    ExpectLayoutPoint(*dot->rectTransform(), {540 + 395, 960}, 737.5f, 960);
+
+    // Squeezed to no width, neither the bar nor the dot in it has a point under any pixel.
+    o.transform.localScale = {0, 2, 1};
+    Vec2 out;
+    EXPECT_FALSE(rt->ScreenToLayoutPoint(c, out));
+    EXPECT_FALSE(dot->rectTransform()->ScreenToLayoutPoint(c, out));
 }
 
 TEST_F(UiLayoutTest, CanvasDrawsItsTreeInChildOrderWithGroupAlphaAndImageFill) {
@@ -277,6 +327,66 @@
     EXPECT_EQ(c->center, (Vec2{540, 960}));
 }
 
+// screen is the pixel asked about, layout the point expected under it, and inside whether the rect
+// as drawn covers that pixel.
+struct PointCase {
+    const char* name;
+    Vec2 pivot;
+    float turn;
+    Vec2 scale;
+    Vec2 screen, layout;
+    bool inside;
+};
+
+TEST_F(UiLayoutTest, ScreenPointsMapBackThroughPivotTurnAndScale) {
+    // Every rect is 200x100 with its pivot at the canvas point (540, 960). For "quarter turn" the
+    // pixel (540, 880) is 80 units above the pivot, and undoing the counter-clockwise turn leaves
+    // it 80 units to the right: (620, 960).
+    const PointCase cases[] = {
+        {"as laid out", {0.5f, 0.5f}, 0, {1, 1}, {600, 940}, {600, 980}, true},
+        {"quarter turn", {0.5f, 0.5f}, 90, {1, 1}, {540, 880}, {620, 960}, true},
+        {"quarter turn back", {0.5f, 0.5f}, -90, {1, 1}, {540, 1040}, {620, 960}, true},
+        {"half turn", {0.5f, 0.5f}, 180, {1, 1}, {480, 980}, {600, 980}, true},
+        {"wider and flatter", {0.5f, 0.5f}, 0, {3, 0.5f}, {720, 950}, {600, 980}, true},
+        {"turned about its corner", {0, 0}, 90, {1, 1}, {520, 800}, {700, 980}, true},
+        // A pixel off the rect still has a layout point, here 200 units above the centre.
+        {"doubled, above the rect", {0.5f, 0.5f}, 0, {2, 2}, {540, 560}, {540, 1160}, false},
+    };
+    Canvas* canvas = MakeCanvas();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        RectTransform* rt = MakeRect(&canvas->object(), k.name, {0, 0}, {200, 100});
+        rt->pivot = k.pivot;
+        rt->object().transform.SetLocalEulerAngles({0, 0, k.turn});
+        rt->object().transform.localScale = {k.scale.x, k.scale.y, 1};
+        ExpectLayoutPoint(*rt, k.screen, k.layout.x, k.layout.y);
+        EXPECT_EQ(rt->ContainsScreenPoint(k.screen), k.inside);
+    }
+}
+
+TEST_F(UiLayoutTest, ParentAndChildEachReadAPixelInTheirOwnLayout) {
+    // Half the default screen, so one canvas unit is half a pixel.
+    GetRenderer().screenWidth = 540;
+    GetRenderer().screenHeight = 960;
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect(&canvas->object(), "Panel", {0, 0}, {400, 200});
+    panel->object().transform.SetLocalEulerAngles({0, 0, 90});
+    panel->object().transform.localScale = {2, 2, 1};
+    RectTransform* knob = MakeRect(&panel->object(), "Knob", {30, 0}, {40, 40}, {0, 0.5f});
+    ExpectRect(knob->rect(), 370, 940, 40, 40);
+    // The knob's centre is 150 units left of the panel's. Doubled and turned that is 300 units
+    // below it, at canvas y 660, which is pixel 960 - 330.
+    ExpectPoint(knob->ScreenCenter(), 270, 630);
+    ExpectLayoutPoint(*panel, {270, 630}, 390, 960);
+    ExpectLayoutPoint(*knob, {270, 630}, 390, 960);
+
+    // Tripled about its left edge at x 370, the knob's point 400 shows where the panel has 370 +
+    // 3 * 30 = 460.
+    knob->object().transform.localScale = {3, 3, 1};
+    ExpectLayoutPoint(*knob, {270, 560}, 400, 960);
+    ExpectLayoutPoint(*panel, {270, 560}, 460, 960);
+}
+
 TEST_F(UiLayoutTest, BadReferenceResolutionLogsAndUsesTheDefault) {
     Canvas* canvas = MakeCanvas();
     // A zero width cannot be divided by, so the default resolution takes over and gives scale 1 on
